The tests of the card guessing game lose a double win on a colour guess, but not on a suit guess. The telling case is a drawn card that shares the colour of the guessed suit without being that suit. A game that treated such a card as a right guess would pay out by mistake, and the tests would not notice.

Please cover this near miss in the bonus game and in the double win. Also cover it after an earlier right guess, where the loss must still be the original stake and not the doubled amount.

The existing lost double win stakes 300, guesses RED and draws CLUB. That card is wrong in colour, so any comparison of colours is enough to reject it. A suit guess is stricter, because it has to reject one suit that does have the right colour. As far as I know, the other losing guess among these tests is also a colour guess, so the stricter comparison is probably not exercised on its losing side.

The risk is concrete. Suppose the rules compared only colours when a suit is guessed. With a stake of 300, a SPADE guess and a CLUB drawn, the game would go on with 600 or 1,200 instead of ending. The present lost case would still pass, because RED against CLUB fails on colour too. With the new case, DOUBLE_LABEL would have to read "0" and the change sent would have to be -300, so the mistake shows at once.

The header of CasinoCard says that a right colour doubles the amount, a right suit quadruples it and a wrong guess ends the game. A card of the other suit in the same colour is not the guessed suit, so it has to count as wrong. I therefore expect the program to pass these cases as it stands.

For the bonus game I use four symbols, a CLUB guess and a SPADE drawn. A wrong first guess pays the start of 500, so with a multiplier of 3 and a bet of 200 the report must carry 300,000, and result->bonusWin must hold the same number. If the shared colour counted as a right colour, the value would become 1,000 and the game would wait for another guess. The wait for isPrizeReported would then fail. I leave out a bonus loss after a right guess, because what it pays does not follow from the lines I am working from.

The double win needs two cases. In the first one the near miss is the first guess, which isolates the comparison of suits. In the second one, RED with HEART first turns 300 into 600, and DOUBLE_LABEL then offers "1,200". A HEART guess with DIAMOND drawn loses after that. The change must be -300, because the 300 gained on top of the stake was never credited to the player. A report of -600 would charge the player for a win that was never paid, and a loss on the first guess cannot tell these two amounts apart.

All three double-win losses need the same checks: both odds labels at "0", the change reported, the value label and shown() at zero, the amount sent, and the end notification after the server's answer. Copying nine lines into two more tests would hide the one line that differs, which is the guess. I move these checks into a fixture helper that takes the stake, and the existing lost case calls it too. It keeps every check it has, and it also gains the requirement that exactly one report is sent.

I considered a parameterised test over every guess and drawn suit. It would need a second fixture class, and most of its combinations would repeat wins that are probably covered already. Looping over several games inside one test is worse, because cardgameEnds and the sent reports would carry over from one game to the next. Three short tests with telling names fit the present style better.

The draws are plain integers named after suits, and the new cases depend on which suits share a colour. I state that next to the constants, so that a reader can see why CLUB against SPADE is a near miss. The helper uses assertions that return only from the helper itself, so each test calls it as its last step and nothing runs on after a failed wait. Only test code changes.

@@ -24,7 +24,8 @@
 using slots_kelvo::CasinoCard;
 namespace layout = slots_kelvo::casino_layout;
 
-// Scripted draws of the suits: randomInRangeA(r, 0, 3) keeps r = 0 .. 3.
+// Scripted draws of the suits: randomInRangeA(r, 0, 3) keeps r = 0 .. 3. Spades and clubs are
+// black, hearts and diamonds are red.
 constexpr int SPADE = 0;
 constexpr int HEART = 1;
 constexpr int CLUB = 2;
@@ -107,6 +108,21 @@
         stepFrame();
     }
 
+    // The last guess lost the double win on `stake`: the amounts drop to zero, and minus the stake
+    // is reported and, once the server stored it, posted.
+    void expectDoubleLost(long long stake) {
+        EXPECT_EQ(labelText(layout::DOUBLE_LABEL), "0");
+        EXPECT_EQ(labelText(layout::QUADRUPLE_LABEL), "0");
+        ASSERT_TRUE(framesUntil([&] { return game->isChangeReported(); }, 3));
+        EXPECT_EQ(valueText(), "0");
+        EXPECT_EQ(game->shown(), 0);
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(sentValue(reports()[0], "coinChange"), -stake);
+        const long long before = controller->getMe()->coins;
+        answerWithCoins(before - stake);
+        EXPECT_EQ(cardgameEnds, std::vector<std::string>{std::to_string(-stake)});
+    }
+
     CasinoCard* game = nullptr;
     engine::Scene* gameScene = nullptr;
     std::vector<std::string> cardgameEnds;
@@ -127,6 +143,17 @@
     EXPECT_EQ(result->bonusWin, 500 * 3 * 200);
 }
 
+// A spade is black like the guessed club, but a suit guess needs the suit itself. It is a wrong
+// guess, which pays the start of 500 as it is.
+TEST_F(CasinoCardTest, a_suit_guess_on_the_other_suit_of_its_colour_pays_the_bonus_start) {
+    enterBonus(4);
+    guessOn(CardGuess::CLUB, SPADE);
+    ASSERT_TRUE(framesUntil([&] { return game->isPrizeReported(); }, 2));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(sentValue(reports()[0], "coinChange"), 500 * 3 * 200);
+    EXPECT_EQ(result->bonusWin, 500 * 3 * 200);
+}
+
 // A right colour doubles and a right suit multiplies by four: 100, 200, 800. The prize is 800 * 3
 // * 200 = 480,000, and the bonus end is announced after the server accepted it and the player
 // tapped collect.
@@ -225,15 +252,23 @@
 TEST_F(CasinoCardTest, a_lost_double_win_shows_zero_and_reports_minus_the_stake) {
     enterDouble(300);
     guessOn(CardGuess::RED, CLUB);
-    EXPECT_EQ(labelText(layout::DOUBLE_LABEL), "0");
-    EXPECT_EQ(labelText(layout::QUADRUPLE_LABEL), "0");
-    ASSERT_TRUE(framesUntil([&] { return game->isChangeReported(); }, 3));
-    EXPECT_EQ(valueText(), "0");
-    EXPECT_EQ(game->shown(), 0);
-    EXPECT_EQ(sentValue(reports().at(0), "coinChange"), -300);
-    const long long before = controller->getMe()->coins;
-    answerWithCoins(before - 300);
-    EXPECT_EQ(cardgameEnds, std::vector<std::string>{"-300"});
+    expectDoubleLost(300);
+}
+
+TEST_F(CasinoCardTest, a_suit_guess_on_the_other_suit_of_its_colour_loses_the_double_win) {
+    enterDouble(300);
+    guessOn(CardGuess::SPADE, CLUB);
+    expectDoubleLost(300);
+}
+
+// The right colour makes 600 of the stake, which offers 1,200 next. The lost suit guess then costs
+// the stake of 300, since the gain was never credited.
+TEST_F(CasinoCardTest, a_suit_guess_lost_after_a_doubling_costs_only_the_stake) {
+    enterDouble(300);
+    guessOn(CardGuess::RED, HEART);
+    EXPECT_EQ(labelText(layout::DOUBLE_LABEL), "1,200");
+    guessOn(CardGuess::HEART, DIAMOND);
+    expectDoubleLost(300);
 }
 
 // Five right colours take 10 to 10 * 32 = 320, a gain of 310. Unlike the bonus game, this mode
